The record of the banks last sent misreports what happens when replacing it is cut short. If an interrupted replacement cannot be completed and its manifest is gone, reading the record looks exactly like a first update, with no error. If a failed replacement is completed straight away by recovery, keeping still reports failure. If it is completed on the next read, banks which that update did not send stay in the folder. The result should match what is really on disk, and a failed keep should also give recovery's own error. Otherwise users compare against a wrong or missing record.

`recoverFileSet` returns a `FileSetRecovery`, whose `error` says that the set could not be made whole and whose `completed` names the files whose replacement it finished. The present code makes little use of either. In the failure branch of `keepSentBanks` the return value is dropped altogether. In `readSentBanks` it is held in `r`, but `r.error` is only looked at on the last lines, after the manifest has been found and parsed.

That position matters because of how recovery fails. When a temporary is lost or changed, recovery removes the files that the journal names, and the manifest is one of the entries replaced together with the banks. So a failed recovery normally takes `kSentManifest` with it, the `exists` check returns early, and `r.error` never reaches the caller. Suppose the journal names `bank1.bin`, `bank2.bin` and `sent.xml`, and one temporary is lost. Today the read gives `known` false and an empty `error`, exactly as for a configuration that was never sent. With the new check it gives `known` true and an `error` that starts with `kSentBanksIncomplete`, followed by the reason from recovery.

I set `known` to true there instead of only filling in `error`. A journal exists only because banks were being kept after an update, so this is not a first update. A caller that tests `known` first, as the diff command and the preview probably do, would otherwise never reach the error. When the manifest is missing and recovery has nothing to report, the result stays as it is now. The comment above `readSentBanks` says that `known` is false whenever there is no manifest, so it has to change too.

The failure branch in `keepSentBanks` has the opposite fault. If a rename fails for a passing reason after the journal is written, the recovery call right after it can finish the job. The new banks and manifest are then in place, yet the function returns `kSentBanksNotKept` and skips the loop that deletes banks this update did not send. I treat an empty `error` together with a non-empty `completed` as a finished replacement, and let the function go on to that deletion and return an empty string.

I considered comparing the manifest on disk with `manifestText` instead. That goes wrong when the same record is kept twice with the same time and sizes, because an old manifest would then pass for the new one. The `completed` list does not have this problem: when the failure comes before the journal, nothing is completed and the error is returned as today. If recovery fails as well, files of the set have been removed, so I append its reason to the message. That is probably the only moment when the user can learn of it, since the journal should be gone by the next read.

The leftover banks also appear on the reading side. Suppose one update sent `bank1.bin`, `bank2.bin` and `bank3.bin`, and the next sends only the first two and is killed during the renames. The next read finishes them, so the manifest names two banks, but the old `bank3.bin` stays beside them, because the killed process never came to its deletion loop. With the new lines the read removes `bank3.bin` as well.

Both functions now need that deletion, so I move the loop into a helper that takes the folder and the list of names sent. On the reading side I call it only when recovery has just finished a replacement, and only after every name in the manifest has been accepted. An ordinary read should not delete anything, least of all on the word of a manifest that somebody has altered by hand.

Tests should pin down the reading side first: a replacement interrupted after the journal with one temporary deleted must read as known with an error, and one with intact temporaries must leave only the banks the manifest names. A folder without a manifest or a journal must still read as unknown without an error. The branch where a failed replacement is finished at once needs a rename that fails only once, which is harder to stage and may need a hook in the file module.

@@ -31,6 +31,19 @@
   std::vector<std::string> names = bankFileNames();
   names.push_back(kSentManifest);
   return names;
+}
+
+// True when recovery finished a replacement that had been cut short: the new set is in place.
+bool replacementFinished(const FileSetRecovery& r) {
+  return r.error.empty() && !r.completed.empty();
+}
+
+// Banks of an earlier update that the last one did not send are no longer part of the set.
+void removeUnsentBanks(const std::filesystem::path& dir, const std::vector<std::string>& sent) {
+  std::error_code ec;
+  for (const std::string& name : bankFileNames())
+    if (std::find(sent.begin(), sent.end(), name) == sent.end())
+      std::filesystem::remove(dir / name, ec);
 }
 
 bool isBankName(const std::string& name) {
@@ -104,19 +117,21 @@
   entries.push_back({kSentManifest, manifestText});
   std::string error;
   if (!replaceFileSet(dir, kSentJournal, entries, &error)) {
-    recoverFileSet(dir, kSentJournal, knownNames());
-    return msg::kSentBanksNotKept + error;
-  }
-  // Banks of an earlier update that this one did not send are no longer part of the set.
-  for (const std::string& name : bankFileNames())
-    if (std::find(manifest.files.begin(), manifest.files.end(), name) == manifest.files.end())
-      std::filesystem::remove(dir / name, ec);
+    // Recovery may finish what a passing fault cut short; then the new set is kept after all.
+    const FileSetRecovery r = recoverFileSet(dir, kSentJournal, knownNames());
+    if (!replacementFinished(r)) {
+      // A recovery that failed has removed files of the set, so its reason is told as well.
+      if (!r.error.empty()) error += "; " + r.error;
+      return msg::kSentBanksNotKept + error;
+    }
+  }
+  removeUnsentBanks(dir, manifest.files);
   return {};
 }
 
-// known stays false when there is no folder or no manifest. Once a manifest exists it is true even
-// if an error follows, so a damaged record is not taken for a first update. With an error set, the
-// manifest may be partly filled; look at error first.
+// known stays false when there is no folder, or no manifest and no failed recovery to explain it.
+// Otherwise it is true even if an error is set, so a damaged or lost record is not taken for a
+// first update. With an error set, the manifest may be empty or partly filled; look at error first.
 SentBanks readSentBanks(const std::filesystem::path& configFolder) {
   SentBanks out;
   out.folder = sentBanksFolder(configFolder);
@@ -125,7 +140,14 @@
   // Must come before the manifest is looked at, because recovery may change which one is there.
   const FileSetRecovery r = recoverFileSet(out.folder, kSentJournal, knownNames());
   const std::filesystem::path path = out.folder / kSentManifest;
-  if (!std::filesystem::exists(path, ec)) return out;
+  if (!std::filesystem::exists(path, ec)) {
+    // A recovery that fails removes the files its journal names, the manifest among them.
+    if (!r.error.empty()) {
+      out.known = true;
+      out.error = msg::kSentBanksIncomplete + r.error;
+    }
+    return out;
+  }
   out.known = true;
   std::string text, why;
   if (!readFileBytes(path, text, &why)) {
@@ -152,6 +174,8 @@
     }
     out.manifest.files.push_back(name);
   }
+  // The keep that was cut short never came to removing the banks it did not send.
+  if (replacementFinished(r)) removeUnsentBanks(out.folder, out.manifest.files);
   // Reported last, so that the manifest is filled in although the recovery failed.
   if (!r.error.empty()) out.error = msg::kSentBanksIncomplete + r.error;
   return out;
